Some valid JPEG pictures in Flash movies fail to decode. The step that merges a tables stream with the picture drops every end marker followed by a start marker, wherever those four bytes occur. Inside a comment or application segment this leaves the declared length too large. After a finished picture it runs a second picture into the first. Such bytes should survive inside a segment, and a picture with another one behind it should decode as the first. Separate tables and picture streams, and a leading empty stream, must still merge as they do today.

JoinStreams exists because a movie may hold its JPEG tables and its picture as two streams, or may put an empty stream in front. libjpeg should see one stream, so the function removes the end marker FF D9 and the start marker FF D8 where they meet. The loop does this by testing for the four bytes FF D9 FF D8 at each index and skipping them on a match. It has no notion of where in the JPEG structure that index lies, and this is the cause of the problem.

Those four bytes only mean "one stream ends, another begins" between segments. Inside a comment or application segment they are plain payload, for example where two small embedded JPEG previews sit next to each other. The segment has a two-byte length in front, and the present loop drops four payload bytes without touching that length. libjpeg then trusts the old length and skips four bytes too far.

A small example shows the damage. Take a comment segment FF FE 00 08 FF D9 FF D8 41 42, followed by a quantization table that begins FF DB 00 43. The present loop emits FF FE 00 08 41 42 FF DB 00 43. The length 8 covers its own two bytes and six more, so libjpeg skips 41 42 FF DB 00 43 and the table's marker is gone. The picture then probably fails for want of that table, although the input was valid.

The second case comes after the picture. Some files carry a further complete JPEG directly behind the first, such as a preview. The present loop removes the end marker of the first picture and the start marker of the second, so the second picture's headers become part of the first stream. libjpeg does not accept a second frame header in one stream and raises a fatal error. That error arrives through longjmp, and SwfDecodeJpeg returns false. Left alone, the first picture's end marker would have told libjpeg to stop.

Both cases go away if the merge follows the segments as libjpeg does. At each position between segments I first test for the end and start pair and skip it, as now. Otherwise, if a marker with a length starts there, I copy the segment whole up to the end its length declares, so nothing inside is examined. Any other byte is copied singly. When the marker is the start of a scan, I copy everything to the end of the input, because a tables stream has no scan and nothing after this point needs merging.

Stopping at the first scan is safe for the data that follows it. Entropy-coded data writes a literal FF as FF 00, so FF D9 there is a true end marker. A progressive picture has further scans and Huffman tables after the first scan, and those now pass through untouched as well. If an empty stream trails the picture, its bytes are copied too, but libjpeg has already stopped at the picture's own end marker.

I considered keeping the byte search and repairing the segment length after a removal, but that would still alter payload that was never a stream boundary. Another option is to feed libjpeg the two streams separately, since it can read a tables-only stream first. That needs the boundary's position all the same, and an empty leading stream would need its own handling. Walking the segments keeps the work in JoinStreams and leaves the decoding calls as they are.

Deciding which markers carry a length needs some care. The restart markers D0 to D7, the start marker D8, the end marker D9 and the code 01 stand alone. FF 00 is not a marker, and an FF directly before another FF is only a fill byte. In all these situations one byte is copied and the next position is examined, so a fill byte ahead of a real marker does no harm. Stray bytes between segments also pass through singly, and a stream boundary after them is still found.

Damaged lengths must not break the loop. A declared length of 0 or 1 is invalid, but the segment end is still at least two bytes past its start, so the loop always advances. A length that reaches beyond the input is cut off at the input's end. An overlong length could cover a real stream boundary, but libjpeg would follow the same length and lose its place there anyway, so I see no reason to guess. I write the bound as std::min<size_t> with its explicit template argument, because windows.h may define min as a macro.

The familiar inputs keep their results. For FF D8 FF D9 FF D8 FF DB, the first two bytes are copied singly, the next four are a boundary and are skipped, and FF DB starts a segment that is copied. That gives FF D8 FF DB, as the comment in the loop states. A movie whose data begins with FF D9 FF D8 before the real start marker also loses just those four bytes. When tables end in FF D9 and the picture starts with FF D8, the walk lands on the boundary as soon as the last table segment is copied.

The comments need to move with the code. The one above JoinStreams says that every end marker followed by a start marker is dropped, which is no longer true, and the file's introduction should say that the first picture is decoded. I also want a short remark at jpeg_finish_decompress, because that call reads on to the picture's end marker, which is why the marker has to survive when another picture follows. Callers see no new interface. The movie reader treats a false return as a failure, so the only difference for it is that these pictures now arrive.

Tests should pin down both failures and the old behaviour. One takes a small valid JPEG with a comment containing FF D9 FF D8 and expects the same pixels as without the comment. Another appends a second JPEG of a different size and expects the width and height of the first. Two more cover separate tables and picture streams and a leading FF D9 FF D8, each compared with the plain picture. A segment with a length beyond the input is also worth running, to show that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib and libjpeg so that callers get a plain true or false. SwfInflate fills a buffer
- * whose size the caller already knows. SwfDecodeJpeg merges its input with JoinStreams and decodes
- * it row by row, while fatal libjpeg errors come back to it through longjmp.
+ * whose size the caller already knows. SwfDecodeJpeg merges a tables stream and the picture after it
+ * with JoinStreams and decodes the first picture row by row, while fatal libjpeg errors come back to
+ * it through longjmp.
  */
 #include <windows.h>
 
@@ -45,6 +46,15 @@
 }
 
 namespace {
+// A JPEG marker is the prefix byte and one of these codes. The restart, start and end markers have
+// adjacent codes, and like the temporary marker they carry no length.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 struct JpegError
 {
     // Must stay the first member, because OnJpegError casts the pointer to it back to JpegError.
@@ -60,21 +70,57 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// True where an end marker is directly followed by a start marker.
+bool IsStreamBoundary(const uint8_t* p, size_t n, size_t i)
+{
+    return i + 3 < n && p[i] == kMarkerPrefix && p[i + 1] == kEndOfImage &&
+           p[i + 2] == kMarkerPrefix && p[i + 3] == kStartOfImage;
+}
+
+// True at a marker that is followed by a two-byte length. FF 00 is no marker, and an FF before
+// another FF is only a fill byte.
+bool StartsSegment(const uint8_t* p, size_t n, size_t i)
+{
+    if (i + 3 >= n || p[i] != kMarkerPrefix)
+        return false;
+    uint8_t code = p[i + 1];
+    if (code == 0x00 || code == kMarkerPrefix || code == kTemporary)
+        return false;
+    return code < kFirstRestart || code > kEndOfImage;
+}
+
+// The index after the segment at i, at most n. The length counts its own two bytes but not the
+// marker.
+size_t SegmentEnd(const uint8_t* p, size_t n, size_t i)
+{
+    size_t length = (static_cast<size_t>(p[i + 2]) << 8) | p[i + 3];
+    return std::min<size_t>(n, i + 2 + length);
+}
+
 // Movies store tables and picture as two streams, or begin with an empty
-// one; dropping every end marker that a start marker follows makes one.
+// one; dropping the end and start markers where they meet makes one. Only
+// markers between segments and before the first scan count: the same bytes
+// inside a segment are payload, and after the scan another picture follows.
 std::vector<uint8_t> JoinStreams(const uint8_t* p, size_t n)
 {
     std::vector<uint8_t> out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    while (i < n)
     {
         // FF D8 FF D9 FF D8 FF DB becomes FF D8 FF DB.
-        if (i + 3 < n && p[i] == 0xFF && p[i + 1] == 0xD9 && p[i + 2] == 0xFF && p[i + 3] == 0xD8)
+        if (IsStreamBoundary(p, n, i))
         {
-            i += 3;
+            i += 4;
             continue;
         }
-        out.push_back(p[i]);
+        // A segment is copied whole, and from the first scan on so is all the rest. Markers
+        // without a length, fill bytes and stray bytes go one byte at a time.
+        size_t end = i + 1;
+        if (StartsSegment(p, n, i))
+            end = p[i + 1] == kStartOfScan ? n : SegmentEnd(p, n, i);
+        out.insert(out.end(), p + i, p + end);
+        i = end;
     }
     return out;
 }
@@ -123,6 +169,8 @@
         for (int x = 0; x < pBitmap->width; ++x)
             out[x] = 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
     }
+    // Reads on to the picture's end marker, which JoinStreams keeps even when another picture
+    // follows it.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
